The end-to-end discovery test cannot describe a board that the kernel's HID driver has not bound. Leaving out its hidraw device still shows `usbhid` on interface 0, a state in which the usbfs backend would be told the wrong thing. Add cases for such an unbound board, both with a USB node the user may open and with one the user may not. Also cover a user inside and outside the node's owning group, and a user whom the seat ACL does not name, again inside and outside that group. Each case should pin the verdict for both USB backends.

`boardDescription` takes a `withHidraw` flag, and the flag decides only whether the HID device and its hidraw child are appended to the text. The interface block above that decision always contains `E: DRIVER=usbhid`. A description built without hidraw therefore claims that the HID driver holds interface 0, yet shows nothing that driver would have created. That is a half state, and it is not the one a test of an unbound board needs.

The difference matters because the two backends look at different things. `BoardProblem::DriverBound` exists for the usbfs backend and means that the kernel's HID driver holds the board. `BoardProblem::NodeMissing` covers the hidraw side and explicitly includes having no hidraw device at all. A board without a HID driver is the state in which the two backends disagree most clearly: usbfs can use it, and hidraw has nothing to open.

Take port 3, the joystick product id and `false` for the flag. Under the present lines the interface `1-3:1.0` is still described with `DRIVER=usbhid`, and no hidraw node follows. A usbfs build would then probably report `DriverBound`. Under the new lines the same call leaves the driver property out altogether, so the usbfs build has no driver to complain about and should report `None`, while the hidraw build should report `NodeMissing`.

I want one flag to drive both facts, because in the kernel one causes the other: the hidraw device exists only because a HID driver bound the interface. Two independent flags would let a test ask for combinations that make no sense, such as a hidraw child under an unbound interface. So the parameter becomes `hidDriver`, and it controls the driver property as well as the HID block. A call that passes `true` still gets the same text as today.

For the property itself, I use one more placeholder in the format string, filled with either the whole `E: DRIVER=usbhid` line including its newline or an empty string. The placeholder has to stand directly before `E: SUBSYSTEM=usb` with no newline of its own. Otherwise the unbound case would leave a blank line in the middle of the block, and a blank line is what separates one device from the next in this format. Removing the line from the finished text afterwards would also work, but it would depend on that line never appearing anywhere else.

The second gap concerns who is judged. The loop that prepares the nodes gives them to root, sets a mode and may add an ACL, and that ACL is always built for `USER`. `accessFor` promises the rules of acl(5), which also cover the owning group and users whom an ACL does not name. Neither path is exercised by an ACL that grants the judged user directly, so the new cases need to vary the user and the groups as well as the node.

The most telling of these cases is a member of the owning group on a node that carries the seat ACL. The ACL gives the owning group nothing, but its mask allows read and write, and the kernel shows the mask in the group bits of the mode. A node set to 0600 therefore reads as 0660 once the ACL is in place. Judging by the mode alone would let user 1001 in through group 0, whereas acl(5) denies that user, so the expected verdict is `NoPermission`.

The same mode without an ACL means the opposite, and that makes a good pair. With 0660, owner and group root, and no ACL, user 1000 who also belongs to group 0 may open the node. The hidraw backend then reports `None`, and usbfs reports `DriverBound` because the driver is still there. If group 0 is taken away from that user, both backends report `NoPermission`.

I vary the credentials and leave the ACL naming `USER`. `Credentials` is plain data, so judging user 1001 needs no such account on the machine and no further id in the file system. For the same reason the owning group stays root and the user joins it, which avoids a `chown` to another group. The node setup asks nothing of the environment that the present loop does not already ask.

Both test functions have to prepare nodes, so the `chown`, `chmod` and `setxattr` sequence moves into a private helper, `setNodeAccess`. It returns false and fills in a reason, which is the convention `addDevices` already follows, and callers wrap it in `QVERIFY2`. I prefer this to test macros inside a helper, because a failing macro there would return only from the helper and let the test carry on. All three system calls are still checked, and the message now names the node along with the error text.

The new cases get their own data-driven function, `verdictByUserAndDriver`. Its columns are the HID driver, the mode, the ACL, the user, membership of the owning group and one expected verdict per backend. Adding these columns to the existing function would mean touching each of its rows for values that are the same nearly everywhere. One board on port 3 is enough here, since these cases are about a single verdict and not about counting or ordering boards.

For an unbound board only the USB node is prepared, because `/dev/hidraw3` is never created and changing its owner would fail. The test then checks that `interfaceDriver` is empty, that `hasHidraw` is false and that `hidrawNode.exists` is false. The second unbound case sets the USB node to 0600: usbfs must answer `NoPermission`, while hidraw still answers `NodeMissing`, since the USB node's mode says nothing about a hidraw device that does not exist.

Some things I deliberately do not assert. `grantedByAcl` is described as an ACL entry having decided the matter, which leaves room for interpretation when access is refused, so I check it only where access is allowed. I check `access.allowed` and `hasAcl` only for a bound board, because a hidraw build has no node to judge otherwise. I also leave the wording of `problemText` for ACL nodes alone, as nothing in its declaration settles that text.

Finally, each case compares `allUsable()` with the verdict. With one attached board no model can be crowded, so the result has to be true exactly when the problem is `None`. This ties the summary to the individual finding, and the unbound board whose USB node the user may open makes it true on usbfs and false on hidraw. The rest of the program is untouched, because all of this concerns the emulated descriptions and the checks made on them.

@@ -26,9 +26,10 @@
                                 BOARD_PRODUCT_ID_COLLECTIVE};
 
 // One board as the kernel shows it: the USB device on `port`, interface 0
-// with the HID driver bound, the HID device and its hidraw device. Both nodes
-// are plain files here; nothing opens them.
-QString boardDescription(int port, int productId, bool withHidraw)
+// with the HID driver bound, the HID device and its hidraw device. Without
+// `hidDriver` nothing is bound to the interface, and so the HID and hidraw
+// devices do not exist. The nodes are plain files here; nothing opens them.
+QString boardDescription(int port, int productId, bool hidDriver)
 {
     const QString usb = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(port);
     const QString pid = QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0'));
@@ -46,7 +47,7 @@
                                   "\n"
                                   "P: %1/1-%5:1.0\n"
                                   "E: DEVTYPE=usb_interface\n"
-                                  "E: DRIVER=usbhid\n"
+                                  "%6"
                                   "E: SUBSYSTEM=usb\n"
                                   "A: bInterfaceNumber=00\\n\n"
                                   "\n")
@@ -54,8 +55,9 @@
                        .arg(port + 1, 3, 10, QLatin1Char('0'))
                        .arg(pid)
                        .arg(port + 1)
-                       .arg(port);
-    if (withHidraw) {
+                       .arg(port)
+                       .arg(hidDriver ? QStringLiteral("E: DRIVER=usbhid\n") : QString());
+    if (hidDriver) {
         const QString hid = QStringLiteral("%1/1-%2:1.0/0003:045B:%3.%4")
                                 .arg(usb)
                                 .arg(port)
@@ -116,8 +118,15 @@
     void cleanup() { kernel.clear(); }
     void diagnosisOfEmulatedBoards_data();
     void diagnosisOfEmulatedBoards();
+    void verdictByUserAndDriver_data();
+    void verdictByUserAndDriver();
 
 private:
+    // Gives an emulated node to root with `mode` and, unless empty, the ACL.
+    // False and the reason when the system refuses.
+    bool setNodeAccess(const QString &node, int mode, const QByteArray &acl,
+                       QString *error) const;
+
     // The real file behind an emulated node, where the test may change it.
     QByteArray realPath(const QString &node) const
     {
@@ -180,14 +189,8 @@
                  qPrintable(error));
     for (const QString &node :
          {QStringLiteral("/dev/hidraw3"), QStringLiteral("/dev/bus/usb/001/004")}) {
-        QCOMPARE(chown(realPath(node).constData(), 0, 0), 0);
-        QCOMPARE(chmod(realPath(node).constData(), mode_t(nodeMode)), 0);
-        if (acl) {
-            const QByteArray value = seatAcl(USER);
-            QVERIFY2(setxattr(realPath(node).constData(), "system.posix_acl_access",
-                              value.constData(), size_t(value.size()), 0) == 0,
-                     strerror(errno));
-        }
+        QVERIFY2(setNodeAccess(node, nodeMode, acl ? seatAcl(USER) : QByteArray(), &error),
+                 qPrintable(error));
     }
     if (!hidrawNode)
         QVERIFY(QFile::remove(QString::fromLocal8Bit(realPath(QStringLiteral("/dev/hidraw3")))));
@@ -226,6 +229,94 @@
     QCOMPARE(board.access.grantedByAcl, acl);
 }
 
+bool TestEndToEndDiscovery::setNodeAccess(const QString &node, int mode, const QByteArray &acl,
+                                          QString *error) const
+{
+    const QByteArray path = realPath(node);
+    if (chown(path.constData(), 0, 0) == 0 && chmod(path.constData(), mode_t(mode)) == 0
+        && (acl.isEmpty()
+            || setxattr(path.constData(), "system.posix_acl_access", acl.constData(),
+                        size_t(acl.size()), 0) == 0))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(node, QString::fromLocal8Bit(strerror(errno)));
+    return false;
+}
+
+void TestEndToEndDiscovery::verdictByUserAndDriver_data()
+{
+    QTest::addColumn<bool>("hidDriver");
+    QTest::addColumn<int>("nodeMode");
+    QTest::addColumn<bool>("acl");
+    QTest::addColumn<uint32_t>("uid");
+    QTest::addColumn<bool>("inOwningGroup");
+    QTest::addColumn<BoardProblem>("hidrawProblem");
+    QTest::addColumn<BoardProblem>("usbfsProblem");
+
+    const uint32_t otherUser = USER + 1;  // not the one the seat ACL names
+    const BoardProblem none = BoardProblem::None;
+    const BoardProblem denied = BoardProblem::NoPermission;
+    const BoardProblem missing = BoardProblem::NodeMissing;
+    QTest::newRow("owning group")
+        << true << 0660 << false << USER << true << none << BoardProblem::DriverBound;
+    QTest::newRow("outside the owning group")
+        << true << 0660 << false << USER << false << denied << denied;
+    QTest::newRow("seat ACL of another user")
+        << true << 0600 << true << otherUser << false << denied << denied;
+    // The ACL gives the owning group nothing, though its mask makes the mode
+    // read 0660.
+    QTest::newRow("owning group under the seat ACL")
+        << true << 0600 << true << otherUser << true << denied << denied;
+    QTest::newRow("no HID driver")
+        << false << 0666 << false << USER << false << missing << none;
+    QTest::newRow("no HID driver and no permission")
+        << false << 0600 << false << USER << false << missing << denied;
+}
+
+void TestEndToEndDiscovery::verdictByUserAndDriver()
+{
+    QFETCH(bool, hidDriver);
+    QFETCH(int, nodeMode);
+    QFETCH(bool, acl);
+    QFETCH(uint32_t, uid);
+    QFETCH(bool, inOwningGroup);
+    QFETCH(BoardProblem, hidrawProblem);
+    QFETCH(BoardProblem, usbfsProblem);
+
+    QString error;
+    QVERIFY2(kernel.addDevices(boardDescription(3, BOARD_PRODUCT_ID_JOYSTICK, hidDriver), &error),
+             qPrintable(error));
+    QStringList nodes = {QStringLiteral("/dev/bus/usb/001/004")};
+    if (hidDriver)
+        nodes.append(QStringLiteral("/dev/hidraw3"));
+    for (const QString &node : nodes)
+        QVERIFY2(setNodeAccess(node, nodeMode, acl ? seatAcl(USER) : QByteArray(), &error),
+                 qPrintable(error));
+
+    BoardDiscovery discovery(PRODUCT_IDS, BOARD_VENDOR_ID);
+    Credentials user;
+    user.uid = uid;
+    user.groups = {uid};
+    if (inOwningGroup)
+        user.groups.append(0u);
+    discovery.setCredentials(user);
+    const BoardDiagnosis diagnosis = discovery.run(nullptr);
+
+    QCOMPARE(diagnosis.boards.size(), 1);
+    const BoardStatus &board = diagnosis.boards.first();
+    const bool usbfs = diagnosis.backend.node == BoardNodeKind::UsbDevice;
+    QCOMPARE(board.problem, usbfs ? usbfsProblem : hidrawProblem);
+    QCOMPARE(diagnosis.allUsable(), board.problem == BoardProblem::None);
+    QCOMPARE(board.board.hasHidraw, hidDriver);
+    QCOMPARE(board.board.hidrawNode.exists, hidDriver);
+    QCOMPARE(board.board.interfaceDriver.isEmpty(), !hidDriver);
+    if (hidDriver) {
+        QCOMPARE(board.access.allowed, board.problem != BoardProblem::NoPermission);
+        QCOMPARE(board.access.hasAcl, acl);
+        if (board.access.allowed)
+            QVERIFY(!board.access.grantedByAcl);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Before anything can touch udev.
